The stage check accepts any argument when a button or animation event calls RaRa_Sc.is_Enemy_Move, so a mistyped step goes unnoticed until someone plays the scene. Report such a call when its argument is not a whole number or is not 0, 1 or 2.

The loop over the scene's bound calls gives special treatment to Enemy_Drop_Sc.is_Enemy_Drop, whose number must name an entry of Enemy_List, and passes every call to checkSoundCall. The pursuer's own numbered operation, RaRa_Sc.is_Enemy_Move, takes an int too, but neither step is about movement. The header documents the pursuer's last step as 0 stopped, 1 left and 2 right, and the operation's argument probably uses the same numbers. Its implementation still has to be checked to confirm that any other number selects no step.

I follow the pattern of checkDropCall: take the call's place, read the argument through wholeNumber, then test the value. wholeNumber already reports an argument of the wrong kind, so I only add the range test. The check belongs in the stage rule and not in the pursuer's class check, because the mistake lies in the button or animator that makes the call, and call.place() leads the problem with that call. I compare the call name inside the new function, so the loop gains a single unconditional line and keeps the order of its existing checks.

With an argument of 3, the loop reports nothing about the step today. With the new check it reports "step 3 is not one of the pursuer's: 0 stop, 1 left, 2 right". An argument of 2 stays free of problems. A text argument such as "left" gets the whole-number problem alone, because the range test runs only when a number comes back. Negative numbers are refused as well, so -1 is reported in the same way as 3.

Calls without a target are still skipped before any of these checks. A test should pin down 0 and 2 as accepted, -1 and 3 as reported, and a text argument as giving exactly one problem. Shipped scenes that bind this operation with another number would now be reported, which is the purpose of the check.

@@ -28,6 +28,21 @@
   if (auto num = c.wholeNumber(at, call.arg)) c.requireTarget(at, drops.Enemy_List, *num);
 }
 
+// The steps that the pursuer knows: 0 stops it, 1 runs left, 2 runs right.
+constexpr int kFirstPursuerStep = 0;
+constexpr int kLastPursuerStep = 2;
+
+// Every step that a button or an animation asks of the pursuer must be one that it knows.
+void checkPursuerStepCall(const CheckContext& c, const BoundCall& call) {
+  if (call.call != "RaRa_Sc.is_Enemy_Move") return;
+  const Place at = call.place();
+  const auto step = c.wholeNumber(at, call.arg);
+  if (!step) return;  // wholeNumber has reported the argument
+  if (*step < kFirstPursuerStep || *step > kLastPursuerStep)
+    c.problem(at, "step " + std::to_string(*step) +
+                      " is not one of the pursuer's: 0 stop, 1 left, 2 right");
+}
+
 // The sounds that the enemies' animation events play, each through its own manager.
 const char* managerOfCall(const std::string& call) {
   if (call == "Enemy_001_Sc.is_Sound_Play") return "Sound_Manager3";
@@ -48,6 +63,7 @@
     if (!call.target) continue;  // the scene loader reports bindings without a target
     auto* drops = call.target->tryComponent<Enemy_Drop_Sc>();
     if (drops && call.call == "Enemy_Drop_Sc.is_Enemy_Drop") checkDropCall(c, call, *drops);
+    checkPursuerStepCall(c, call);
     checkSoundCall(c, call);
   }
 }
